In typed reading, a column of whole numbers that also has a blank or fractional cell becomes floating-point, which silently alters large whole numbers that a double cannot represent. Such a column should stay as it came, because those numbers are often codes whose digits matter.

`type_column` makes one pass to classify the cells and then converts the column. Integers stay integers only when no cell is real and none is missing; in every other numeric column each integer becomes a double. A double does not hold every integer past 2^53, so one blank cell is enough to change a long code elsewhere in the column. The first pass records `any`, `all_whole` and `any_missing`, but nothing about whether the integers would survive the conversion.

Take a column with the text "9007199254740993" and a missing cell. Today the text becomes 9007199254740992.0, which is a different code. With the new check the text stays as it is and the missing cell stays missing. A column with "5" and a missing cell still gives 5.0, and "9007199254740993" beside "1" with no gap still gives two integers.

I reuse the outcome that the function already has for a text that is not a number: it returns before any cell is converted. Keeping only the large integers and converting the rest would leave a column of mixed kinds, which is harder for a caller to handle. I also test each value for exact conversion instead of refusing everything past 2^53, because 2^60, for example, converts without loss and its column has no reason to change. The test casts to double and back. Values near the int64 maximum round up to 2^63, and casting that back is undefined, so this bound has to be checked first.

The check must cover both integer cells and texts that parse as integers, and it may only take effect after the pass, since a missing or real cell can come last. Callers will notice that an affected column keeps its other cells unconverted too, so a "1.5" in it remains text. Tests should pin down 2^53 + 1 with a missing cell, with a real cell and alone, as well as the int64 maximum beside a missing cell.

@@ -154,20 +154,32 @@
   return digits;
 }
 
+// True when `v` converts to a double and back unchanged. Values near the int64 maximum round up to
+// 2^63, which has no int64 to convert back to, so that bound is tested first.
+static bool exact_as_double(std::int64_t v) {
+  const double d = static_cast<double>(v);
+  return d < 0x1p63 && static_cast<std::int64_t>(d) == v;
+}
+
 // A text that does not parse, or a boolean, leaves the column untouched. Integers stay integers
-// only if no cell is real and none is missing; otherwise every integer becomes a double.
+// only if no cell is real and none is missing; otherwise every integer becomes a double, unless
+// that would change one of them: then the column is left untouched as well.
 void type_column(std::vector<Cell>& column) {
-  bool any = false, all_whole = true, any_missing = false;
+  bool any = false, all_whole = true, any_missing = false, all_exact = true;
   for (const Cell& c : column) {
     switch (kind_of(c)) {
       case CellKind::MISSING: any_missing = true; break;
-      case CellKind::INTEGER: any = true; break;
+      case CellKind::INTEGER:
+        any = true;
+        if (!exact_as_double(std::get<std::int64_t>(c))) all_exact = false;
+        break;
       case CellKind::REAL: any = true; all_whole = false; break;
       case CellKind::TEXT: {
         Cell v = numeric_text_value(std::get<std::string>(c));
         if (is_missing(v)) return;  // a text that is not a number: the column stays as it came
         any = true;
         if (kind_of(v) == CellKind::REAL) all_whole = false;
+        else if (!exact_as_double(std::get<std::int64_t>(v))) all_exact = false;
         break;
       }
       case CellKind::BOOLEAN: return;
@@ -175,6 +187,7 @@
   }
   if (!any) return;
   bool whole = all_whole && !any_missing;
+  if (!whole && !all_exact) return;  // a double would change the digits of a whole number
   for (Cell& c : column) {
     // The first pass already parsed every text, so none of them turns missing here.
     if (auto* s = std::get_if<std::string>(&c)) c = numeric_text_value(*s);
